Animations too large to keep decoded are streamed, and a streamed file that asks for a limited number of rounds freezes on its last frame, while smaller files go on repeating. The movie's frame number keeps running even then, so it no longer matches the picture. Streamed animations should repeat for as long as they are shown, and their frame number should be that of the frame on screen, or -1 while no frame could be read. A movie that switches from decoded frames to streaming midway should begin at the stream's first frame and have a picture at once.

The streamed branch of `jumpToNextFrame` calls `m_stream->jumpToNextFrame()` and throws the result away. It then computes `m_index` by itself, as the old value plus one, modulo `frameCount()` when that count is positive. This assumes that the `QMovie` goes round without end. `QMovie` does not promise that: it follows the loop count stored in the file, and when the rounds are used up it stays on the last frame and reports that it could not advance.

A GIF without a looping extension shows the problem most clearly, because Qt treats it as a file to be played once. Take one with three frames that is large enough to be streamed. Successive calls put the stream on frames 0, 1 and 2, and after that it stays on 2. Meanwhile `m_index` goes 0, 1, 2, 0, 1, 2, because the modulo wraps whatever the stream did. The picture is frozen and the reported number says that it is moving. Small sources are decoded whole and probably wrap their index over the frame list, so whether an animation repeats depends on its file size, which no user can make sense of.

The pool that drives these movies asks for `nextFrameDelay` and calls `jumpToNextFrame` once that delay has elapsed, without looking at the result. It therefore cannot notice that a stream has ended, and the repair belongs here. I do not want to make the pool aware of streaming either, since hiding that difference is the purpose of this class.

My approach is to act on the result that is ignored today. A file-local `AdvanceStream` asks the `QMovie` for the next frame, and if that fails it calls `jumpToFrame(0)`. With `CacheNone` the movie keeps no earlier frames, so going back to the start means reading the file again. `QMovie` already does exactly this for files that loop endlessly, so a restart costs the same as an ordinary round of such a file. For the three-frame GIF the stream now goes 0, 1, 2, 0, 1, 2.

The other obvious way is to switch to `CacheAll` and replay the cached frames. That would hold all the frames of precisely those sources that are streamed because their frames are too big to keep, so I reject it. Starting the `QMovie` again from its `finished` signal would also be possible, but it needs a connection and a second source of timing. This class is stepped from outside, so a plain check at the step is simpler.

Once the stream can restart, a separately computed index is a liability. `AdvanceStream` therefore returns `currentFrameNumber()`, and `m_index` takes that value. For a stream that reads cleanly and knows its frame count, the numbers are the same as before. They differ where the old arithmetic was wrong. If the frame count is unknown, `m_index` now returns to 0 with the picture instead of counting upwards for ever. If a frame in the middle cannot be read, the readable part before it repeats, and the number follows it.

`nextFrameDelay` and `currentPixmap` have a related weakness. Both read the first frame only when `m_index == -1`, which treats the movie's own position as evidence about the stream. That fails if a movie has played decoded frames, its frames have left the cache, and the file has meanwhile been replaced by one large enough to stream. Suppose `m_index` is 2 when the stream opens. Under the present lines `currentPixmap` skips the first read and returns the null picture of a `QMovie` that has read nothing. The next step then moves the stream to frame 0 while the index becomes 3, or that value modulo the count.

`StartStream` therefore asks the stream itself: if its `currentFrameNumber()` is below 0, it reads the first frame, and in either case it returns the number the stream stands on. `openStream` also resets `m_index` to -1 and drops `m_shown` together with `m_shownIndex`, because a position and a picture taken from decoded frames mean nothing for the new stream. In the same example `currentPixmap` now reads frame 0, returns it and leaves `m_index` at 0. For a movie that streams from the start, these resets change nothing.

Failures need some care. If the file has disappeared by the time a round ends, `jumpToFrame(0)` fails, the `QMovie` keeps its last picture, and the next step tries again. If a stream opens but its first frame is unreadable, `currentFrameNumber()` stays at -1 and so does `m_index`, whereas the present lines would claim frame 0. The consequence is that each look at such a stream tries the read again. I accept that, because `openStream` already treats a failed opening as something to retry at the next call.

A large still picture also passes through `AdvanceStream`. It has no next frame, and `jumpToFrame(0)` has nothing to do when the stream already stands on frame 0, so the picture stays as it is and is not decoded again. `jumpToNextFrame` still returns true whenever there is a stream. Callers get the same answer as today, even when the step ended in a restart or kept the old frame.

A test should write a GIF above the streaming threshold with a few distinguishable frames and no looping extension, step through it for more than two rounds, and compare both the picture and `currentFrameNumber()` at each step. The same file with an endless loop should give the same sequence. A second case should play a small file, clear the global cache, overwrite the file with a large one, and check that `currentPixmap` is not null and that the frame number is 0. No declaration has to change, because both helpers work on a `QMovie` passed to them and stay local to the source file.

@@ -4,6 +4,27 @@
 
 #include <QFileInfo>
 #include <QMovie>
+
+namespace {
+
+// Reads the first frame of a stream that has read none yet; a stream already under way is left
+// where it is. Gives the number of the frame the stream stands on, -1 when it could read none.
+int StartStream(QMovie& stream) {
+    if (stream.currentFrameNumber() < 0) stream.jumpToNextFrame();
+    return stream.currentFrameNumber();
+}
+
+// Moves a stream one frame on, and from its end back to the first frame. QMovie stops on the last
+// frame once the rounds the file asks for are played, while decoded frames repeat for as long as
+// they are shown; a stream does the same here. One whose file cannot be read again keeps the
+// frame it has, and the next step tries once more.
+// Gives the number of the frame the stream stands on, -1 when it could read none.
+int AdvanceStream(QMovie& stream) {
+    if (!stream.jumpToNextFrame()) stream.jumpToFrame(0);
+    return stream.currentFrameNumber();
+}
+
+}  // namespace
 
 QCachedMovie::QCachedMovie(const QString& fileName) : m_key(fileName) {}
 
@@ -40,6 +61,11 @@
     // A stream that cannot be opened now is tried again at the next call.
     if (!stream->isValid()) return false;
     m_stream = std::move(stream);
+    // The source may have been played from decoded frames before. That position and picture say
+    // nothing about the stream, which begins at its own first frame.
+    m_index = -1;
+    m_shown = QPixmap();
+    m_shownIndex = -1;
     return true;
 }
 
@@ -60,10 +86,9 @@
 bool QCachedMovie::jumpToNextFrame() {
     if (!load()) return false;
     if (m_stream) {
-        m_stream->jumpToNextFrame();
-        const int count = m_stream->frameCount();
-        // A stream that cannot tell its frame count just keeps counting.
-        m_index = count > 0 ? (m_index + 1) % count : m_index + 1;
+        // The stream's own number is taken: it is right after a restart, and also for a stream
+        // that cannot tell its frame count.
+        m_index = AdvanceStream(*m_stream);
         return true;
     }
     const FrameSet* set = cachedFrames();
@@ -75,10 +100,7 @@
 int QCachedMovie::nextFrameDelay() {
     if (!load()) return 0;
     if (m_stream) {
-        if (m_index == -1) {
-            m_index = 0;
-            m_stream->jumpToNextFrame();
-        }
+        m_index = StartStream(*m_stream);
         return m_stream->nextFrameDelay();
     }
     const FrameSet* set = cachedFrames();
@@ -89,10 +111,7 @@
 QPixmap QCachedMovie::currentPixmap() {
     if (!load()) return {};
     if (m_stream) {
-        if (m_index == -1) {
-            m_index = 0;
-            m_stream->jumpToNextFrame();
-        }
+        m_index = StartStream(*m_stream);
         return m_stream->currentPixmap();
     }
     const FrameSet* set = cachedFrames();
